When a Python script run by the builder parity tests fails, the tests do not say so. The script runner hands back only the text from stdout, so a script that dies early shows up as mismatched bytes or a wrong size. A script that prints its results and then ends badly is not noticed. We want each parity test to stop with a clear failure that gives the script's exit code and what it had printed. Exits with an error code and deaths by signal should both be recognised, and tests should cover this reporting.

run_python starts the test interpreter through popen, reads stdout until the end and returns the text as a std::string. The wait status of the child is available from pclose, but pclose runs as the deleter of the unique_ptr, and a deleter's return value is dropped. The one fact that says whether the script succeeded is therefore lost before the caller gets anything. A failed popen also returns an empty string, which looks the same as a script that printed nothing.

The two parity tests then have to infer a failure from its side effects. In PythonAndCppBuildTheSameBytes, a script that raises before its print leaves the first line empty, from_hex gives an empty vector, and EXPECT_EQ compares that with the bytes from the C++ builder. The failure reads like a disagreement between the two builders, although the Python builder never produced a program. In NumpyReferenceMatchesTheDriver the same accident appears as an input size of 0 where 132 is expected.

The opposite case is worse, because it is silent. If the interpreter prints the right hex and then ends with a nonzero status, for example because of a crash while it shuts down, the text is complete and the comparisons pass. In that case nothing in the present tests records that the process failed.

The result therefore needs two parts, so I make run_python return a small struct, PythonResult, with exit_code and out. I prefer this to an assertion inside run_python, because a fatal gtest assertion can only be used in a function that returns void, and a nonfatal one would let the test carry on with useless text. With the struct, each test can use ASSERT_EQ on the exit code, stop there, and add the captured output to the message. It also lets a test check a deliberate failure without failing itself.

Merging stderr into the captured text with a shell redirection would be another way to show what went wrong. I decide against it, because both parity tests read their hex by line position, and a single warning on stderr could move the lines. The traceback still goes to the stderr that the child inherits from the test process, so it is not lost.

The unique_ptr stays as the owner of the pipe while the output is read, because std::string::append can throw and the child should still be reaped in that case. After the loop I call pclose on pipe.release(), which hands over ownership and so prevents a second close by the deleter. The status that pclose returns is encoded, so it has to be decoded with WIFEXITED, WEXITSTATUS, WIFSIGNALED and WTERMSIG. These come from sys/wait.h, which becomes a new include; popen and pclose already tie this file to POSIX.

Signals need some care, because the command goes through a shell. Some shells replace themselves with the interpreter for a simple command, and then pclose reports the signal directly. Others wait for the interpreter and exit with 128 plus the signal number. I map a direct signal to 128 plus its number as well, so that SIGKILL gives 137 in both cases. The value -1 remains for a popen that fails or a pclose that cannot report a status, and it cannot be confused with a real exit code because those are never negative.

As an example, take a script that prints before and then raises SystemExit(3). Today run_python returns the text before with its newline, exactly as it would for a script that ended cleanly after the same print. With the struct, out holds the same text and exit_code is 3. For a script that kills itself with SIGKILL before printing, today's result is an empty string, while the new result is an empty out together with an exit_code of 137.

In both parity tests the exit code is asserted before any line is read from the output. The byte comparisons and the size checks stay as they are, since they still catch a script that ends with 0 but prints the wrong data. Two comments have to change with this: the one that explains how a failed script ends up as an empty first line, and the one that gives a failed script as the reason for the size checks.

The reporting deserves its own tests, because the parity tests exercise it only with scripts that succeed. One test should pin down a clean exit with 0, an explicit exit with 3 that keeps the earlier output, and an uncaught exception, for which Python exits with 1. A second test should pin down the signal case as 137. None of these scripts imports numpy or the kiv package, so a failure in them points at run_python or the interpreter setup and not at the builders.

@@ -2,6 +2,7 @@
 // builder and the driver: same bytes for the same program, same int8
 // results as the reference.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <memory>
@@ -16,21 +17,33 @@
 
 namespace {
 
+// How a script ended and everything it wrote to stdout.
+struct PythonResult {
+    // 128 plus the signal number for a script killed by a signal, as shells report it; -1 when the
+    // script could not be started or its status is unknown.
+    int exit_code = -1;
+    std::string out;
+};
+
 // Runs the script with the test interpreter through a shell, with PYTHONPATH set to the build
-// directory and the Python sources, and returns everything it wrote to stdout. The script sits
-// inside single quotes, so the scripts below use only double quotes. A failed popen gives an empty
-// string, and stderr is not captured.
-std::string run_python(const std::string& script) {
+// directory and the Python sources. The script sits inside single quotes, so the scripts below use
+// only double quotes. stderr is not captured: a traceback goes to the stderr of the test.
+PythonResult run_python(const std::string& script) {
     const std::string cmd =
         "PYTHONPATH=" KIV_BUILD_DIR ":" KIV_SOURCE_DIR "/python " KIV_TEST_PYTHON " -c '" + script + "'";
-    // The pclose deleter closes the pipe and reaps the child on every return path.
+    PythonResult result;
+    // The pclose deleter reaps the child if reading throws.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(cmd.c_str(), "r"), pclose);
-    if (!pipe) return {};
-    std::string out;
+    if (!pipe) return result;
     char buf[4096];
     size_t n;
-    while ((n = fread(buf, 1, sizeof(buf), pipe.get())) > 0) out.append(buf, n);
-    return out;
+    while ((n = fread(buf, 1, sizeof(buf), pipe.get())) > 0) result.out.append(buf, n);
+    // Closed by hand here, because the deleter would drop the status.
+    const int status = pclose(pipe.release());
+    if (status == -1) return result;
+    if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) result.exit_code = 128 + WTERMSIG(status);
+    return result;
 }
 
 // Turns each pair of hex digits into one byte, for example "4b56" into {0x4b, 0x56}. A trailing
@@ -46,7 +59,7 @@
 // shape from the numpy array, while the C++ side passes {3, 2} and the values in row-major order.
 // The int32 bias has no zero point in either.
 TEST(BuilderParity, PythonAndCppBuildTheSameBytes) {
-    const std::string out = run_python(
+    const PythonResult python = run_python(
         "import numpy as np\nfrom kiv.standin import program as p\n"
         "b = p.ProgramBuilder(7)\n"
         "x = b.input([2, 3], \"int8\", 0.5, -1)\n"
@@ -72,18 +85,38 @@
     b.copy(y, y);
     b.wait_ms(5);
     b.raise_exception(3);
-    // Only the first printed line is compared. If the script failed, that line is empty and the
-    // comparison fails rather than crashing.
-    std::istringstream lines(out);
+    ASSERT_EQ(python.exit_code, 0) << "the script printed: " << python.out;
+    // Only the first printed line is compared.
+    std::istringstream lines(python.out);
     std::string hex;
     std::getline(lines, hex);
     EXPECT_EQ(from_hex(hex), b.build());
 }
 
+// The parity tests rely on the exit code to tell a broken script from a real difference.
+TEST(BuilderParity, ScriptExitCodeIsReported) {
+    const PythonResult clean = run_python("print(\"done\")\n");
+    EXPECT_EQ(clean.exit_code, 0);
+    EXPECT_EQ(clean.out, "done\n");
+    // What the script printed before it failed is kept.
+    const PythonResult failed = run_python("print(\"before\")\nraise SystemExit(3)\n");
+    EXPECT_EQ(failed.exit_code, 3);
+    EXPECT_EQ(failed.out, "before\n");
+    // Python exits with 1 after an uncaught exception.
+    EXPECT_EQ(run_python("raise ValueError(\"expected by this test\")\n").exit_code, 1);
+}
+
+// SIGKILL is 9, and 128 + 9 is 137 whether or not the shell stays between the test and Python.
+TEST(BuilderParity, ScriptKilledByASignalIsReported) {
+    const PythonResult killed = run_python("import os, signal\nos.kill(os.getpid(), signal.SIGKILL)\n");
+    EXPECT_EQ(killed.exit_code, 137);
+    EXPECT_EQ(killed.out, "");
+}
+
 // Python draws the random data and computes the expected result, so the C++ side only runs the
 // program on the driver and compares bytes.
 TEST(BuilderParity, NumpyReferenceMatchesTheDriver) {
-    const std::string out = run_python(
+    const PythonResult python = run_python(
         "import numpy as np\nfrom kiv.standin import program as p\n"
         "rng = np.random.default_rng(5)\n"
         "x = rng.integers(0, 256, (4, 33)).astype(np.uint8)\n"
@@ -97,9 +130,10 @@
         "b.fully_connected(yi, xi, wi, bi)\n"
         "y = p.reference_fully_connected_quantized(x, w, bias, 0.02, 128, 0.01, -3, 0.07, 4, np.int8)\n"
         "print(b.build().hex()); print(x.tobytes().hex()); print(y.tobytes().hex())\n");
+    ASSERT_EQ(python.exit_code, 0) << "the script printed: " << python.out;
     // The script prints three lines in a fixed order: program bytes, raw input bytes, expected
     // output bytes.
-    std::istringstream lines(out);
+    std::istringstream lines(python.out);
     std::string program_hex, input_hex, expected_hex;
     std::getline(lines, program_hex);
     std::getline(lines, input_hex);
@@ -108,7 +142,7 @@
     const auto input = from_hex(input_hex);
     const auto expected = from_hex(expected_hex);
     // 4x33 uint8 values are 132 bytes and the 4x6 int8 output is 24 bytes. These checks stop the
-    // test before the driver gets short buffers from a failed script.
+    // test before the driver gets short buffers from a script that printed the wrong data.
     ASSERT_EQ(input.size(), 4u * 33u);
     ASSERT_EQ(expected.size(), 24u);
 
